The window tests count a probe's paints and look at the erase flag, but they ignore which rectangle `Paint` receives. A framework that handed a window the wrong part to draw would still pass. The tests should check the painted area: a single invalidated part, a whole-window invalidation followed by a partial one, two separate parts waiting together, and a part reaching past the client area. They should also cover `UpdateWindow` painting an invalidated part at once, and a window that grows painting its new corner. Existing checks stay as they are.

`Probe::Paint` takes a `Rect&` and leaves it unnamed. It increments `paints`, stores `erase` in `erased`, and drops the area. The paint test calls `InvalidateRect({2, 2, 6, 6}, false)` twice, yet its checks there look only at `erased`. The coordinates are therefore never compared with what the window was asked to draw.

That is a real gap, because `Window.h` promises more than a flag. It says `Paint` gets the part that needs drawing, that `InvalidateRect` marks a part of the client area, and that `UpdateWindow` paints what is invalid now instead of waiting for the message loop. Suppose the framework marked `{2, 2, 6, 6}` correctly but passed `{0, 0, 4, 4}` to `Paint`. With `erase` false, the present check `EXPECT_FALSE(probe->erased)` succeeds, and the mistake goes unnoticed.

The remedy belongs in `Probe`, since it already observes everything else about a window's life. I let it keep each rectangle it receives in a vector called `areas`, in the order of the paints. Keeping only the last rectangle would be smaller, but it would tie the tests to how many paints the framework needs for one batch of invalidations. With the whole list, a test can clear it, trigger some work, and then ask whether a given part was painted at any point since.

That question becomes a small helper, `Painted`, which is true when one recorded area contains the whole part. It uses `Rect::Intersection` and compares the result with the part. If `areas` holds `{0, 0, 24, 14}`, the intersection with `{20, 10, 24, 14}` is that same part, so the answer is true. If `areas` holds only `{0, 0, 4, 4}`, the two rectangles are disjoint, `Intersection` returns a default `Rect`, and the answer is false. An empty part at the origin would match trivially, but no case asks about one. The helper needs `std::any_of`, so I include `<algorithm>` directly instead of leaning on `Rect.h` to bring it in.

I use containment in most places and exact equality in one. When two parts wait for the same paint, the framework may paint them separately or paint one rectangle that encloses both, and the header does not choose between these. Demanding a particular list would make a test of an implementation detail. For a lone `{2, 2, 6, 6}` invalidated without erase, equality is justified. The header says a paint erases unless all it covers was invalidated without erase, and the present test already expects no erase at this point, so the painted area should not extend beyond the part.

In the existing test I therefore clear `areas` before the batch that combines `Invalidate()` with a later `InvalidateRect`, and require that the whole client area was painted. This shows that the later, smaller invalidation does not shrink the earlier one. I then clear `areas` again and require exactly one recorded area, `{2, 2, 6, 6}`, after the partial invalidation. The checks on `erased` around these stay. I add no area check to the bare `UpdateWindow` call that follows, because the header does not say which rectangle is painted when nothing is invalid.

A new case covers two separate parts and a part that reaches beyond the window. The probe sits at (10, 10) instead of the origin, so a mix-up between the host's coordinates and the probe's own becomes visible: `{0, 0, 4, 4}` reported in host coordinates would be `{10, 10, 14, 14}` and would fail. The case also expects `areas` to be empty before the messages are pumped, since invalidation only marks. For `{26, 16, 50, 50}` on a 30 by 20 window, I require only that the visible corner `{26, 16, 30, 20}` is painted. Whether the rectangle arrives clipped is not something the header states.

`UpdateWindow` gets its own case because its purpose is to avoid the wait. After a partial invalidation with erase, the call alone has to produce a paint that contains `{2, 2, 6, 6}` and has the erase flag set. There is no pump between the call and the checks, so a version that merely scheduled the paint would fail.

The last case grows the probe from 30 by 20 to 40 by 30 with `MoveWindow`. After pumping, the client rectangle has to be `{0, 0, 40, 30}`, and the corner `{30, 20, 40, 30}` has to be painted with the background laid first, as the header says for a resize. I ask only for the corner because the toolkit may repaint the whole window or just the new strips along the right and bottom edges, and the corner is needed in both cases.

Each case pumps once more after `Open` and then clears `areas`, so that paints from the first show cannot satisfy a later check. The `paints` counter stays, because the hide and show check compares its value before and after, and clearing `areas` must not disturb that. The log of set-up and destruction events is unaffected, since the painted areas live in each probe and not in `events`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,12 @@
 
 using test::TestHost;
 using Log = std::vector<std::string>;
+using Areas = std::vector<Rect>;
 
 // Every probe's set-up and destruction, in order.
 Log events;
 
-// Logs its set-up and destruction, counts its paints.
+// Logs its set-up and destruction, counts its paints and keeps their areas.
 class Probe : public Control {
 public:
     Probe(Window* parent, int id, int x, int y, int w, int h) : Control(parent, id, x, y, w, h) {}
@@ -25,6 +27,13 @@
     bool childrenExistedAtSetup = true;
     int paints = 0;
     bool erased = false;  // the erase flag of the last paint
+    Areas areas;          // the part each paint was asked for, until a test clears them
+
+    // Whether one of the kept areas contains the whole part.
+    bool Painted(const Rect& part) const {
+        return std::any_of(areas.begin(), areas.end(),
+                           [&](const Rect& area) { return area.Intersection(part) == part; });
+    }
 
 protected:
     void SetupWindow() override {
@@ -34,7 +43,8 @@
             childrenExistedAtSetup = childrenExistedAtSetup && c->IsCreated();
         }
     }
-    void Paint(DC&, bool erase, Rect&) override {
+    void Paint(DC&, bool erase, Rect& rect) override {
+        areas.push_back(rect);
         ++paints;
         erased = erase;
     }
@@ -74,13 +84,17 @@
     probe->Invalidate(false);
     pump();
     EXPECT_FALSE(probe->erased);
+    probe->areas.clear();
     probe->Invalidate();
     probe->InvalidateRect({2, 2, 6, 6}, false);
     pump();
     EXPECT_TRUE(probe->erased);
+    EXPECT_TRUE(probe->Painted(probe->GetClientRect()));
+    probe->areas.clear();
     probe->InvalidateRect({2, 2, 6, 6}, false);
     pump();
     EXPECT_FALSE(probe->erased);
+    EXPECT_EQ(probe->areas, (Areas{Rect{2, 2, 6, 6}}));
     probe->UpdateWindow();
     EXPECT_TRUE(probe->erased);
     probe->Invalidate(false);
@@ -92,5 +106,48 @@
     EXPECT_TRUE(probe->paints > paints && probe->erased);
 }
 
+// Parts are in the window's own client coordinates. Those that wait together
+// may share one paint or not, but none of them is lost.
+TEST(Window, InvalidatedPartsArePaintedWhenTheMessagesArePumped) {
+    TestHost host;
+    auto* probe = new Probe(&host, 1, 10, 10, 30, 20);
+    host.Open();
+    Application::PumpWaitingMessages();
+    probe->areas.clear();
+    probe->InvalidateRect({0, 0, 4, 4});
+    probe->InvalidateRect({20, 10, 24, 14}, false);
+    EXPECT_TRUE(probe->areas.empty());
+    Application::PumpWaitingMessages();
+    EXPECT_TRUE(probe->Painted({0, 0, 4, 4}));
+    EXPECT_TRUE(probe->Painted({20, 10, 24, 14}));
+    probe->areas.clear();
+    probe->InvalidateRect({26, 16, 50, 50});  // reaches past the client area
+    Application::PumpWaitingMessages();
+    EXPECT_TRUE(probe->Painted({26, 16, 30, 20}));
+}
+
+TEST(Window, UpdateWindowPaintsAnInvalidatedPartAtOnce) {
+    TestHost host;
+    auto* probe = new Probe(&host, 1, 10, 10, 30, 20);
+    host.Open();
+    Application::PumpWaitingMessages();
+    probe->areas.clear();
+    probe->InvalidateRect({2, 2, 6, 6});
+    probe->UpdateWindow();
+    EXPECT_TRUE(probe->Painted({2, 2, 6, 6}) && probe->erased);
+}
+
+TEST(Window, AWindowThatGrowsErasesAndPaintsItsNewCorner) {
+    TestHost host;
+    auto* probe = new Probe(&host, 1, 10, 10, 30, 20);
+    host.Open();
+    Application::PumpWaitingMessages();
+    probe->areas.clear();
+    probe->MoveWindow(10, 10, 40, 30);
+    Application::PumpWaitingMessages();
+    EXPECT_EQ(probe->GetClientRect(), (Rect{0, 0, 40, 30}));
+    EXPECT_TRUE(probe->Painted({30, 20, 40, 30}) && probe->erased);
+}
+
 }  // namespace
 }  // namespace tw::ui
